printer-dfu can only show the USB devices it finds in its window, so on a machine without a display, or from a script, nobody can tell whether a printer has reached DFU mode. Add a `--list` option that prints the attached devices with a DFU interface and their alternate settings as text and ends without opening a window. `--device` should narrow the list. `--wait`, when given, should keep looking until a device in DFU mode appears or the time is over; without it, look once. The exit code must be 0 when a listed device is in DFU mode and 1 otherwise.

The options are already read before the application object exists, and the comment at the top of the program gives the reason: `--help` and `--version` must work without a display. Everything else goes on to construct `QApplication`, so a machine without a display has no way to ask which devices are attached. That question matters most when the wait in the window runs out, because the user then needs to know whether the printer is missing or merely still in its run-time mode.

The data is already there. `listDfuDevices` returns every USB device with a DFU interface, and each `DfuDeviceInfo` carries the ids, the bus address, the interface number, the mode, the alternate settings and, where the device gives them, the names. It fills plain Qt value types and probably needs no application object, since its only error channel is a `QString` with libusb's reason. I still have to check that its implementation asks for no language text, because `app()` aborts when no context is installed.

So `--list` belongs between `parse` and the construction of `QApplication`. In `main`, a successful parse with `list` set returns the result of `listDevices` straight away. Switching to an offscreen platform inside the program would also avoid the display, but it would still run the files-folder and language start-up for a result that needs neither.

I do not put the listing inside `parse`, although `parse` already ends the program for some options. `--device` and `--wait` may follow `--list` on the command line, so the listing can only start once all arguments are read. Keeping it in a function of its own also leaves `parse` free of USB access. Help and version are answered in `parse`, so they take precedence over `--list`.

The meaning of `--wait` needs care. The help text gives a default of 30 seconds, which suits a window with a countdown but not a command that is asked what is attached now. If `--list` took `waitSeconds` as it stands, a plain listing with no printer attached would sit silent for 30 seconds. Changing the default in `Settings` is no answer either, because the window relies on it. I therefore record in `Options` whether `--wait` was given, and the listing uses the seconds only in that case. The help line for `--wait` states both defaults.

The waiting loop takes one listing, then stops if a device in DFU mode is among the results or if the elapsed time has reached the limit; otherwise it sleeps 500 ms and looks again. Because the comparison is `>=`, a limit of 0 ends after the first look, so `--wait 0` and no `--wait` behave alike. The existing check admits at most 3600 seconds, which is 3,600,000 ms and fits easily in 32 bits. `tickCount` wraps, but the unsigned subtraction from the start value stays correct across one wrap.

The waiting goes through a `RealClock`, since the program's rule is that every wait uses a `Clock`. No pump hook is installed and none is needed, as there is no window to repaint. The last sleep can overshoot the limit by up to about 500 ms, plus the time of the listing itself, which is harmless here and guarantees a final look at or after the deadline.

`listDfuDevices` also returns working devices that only offer the run-time DFU interface, told apart by `dfuMode`. I print them too, marked as "run-time mode", because seeing the printer there explains why the update cannot start. They do not end the wait, however, and they do not make the exit code 0: a script wants to know whether a download is possible. If only such devices are found, they appear on standard output, the line "no device in DFU mode" goes to standard error, and the code is 1.

The `--device` filter compares `vendor` and `product` with the pair held in `settings.id`, and without that option every device passes. The filter runs before the DFU mode test, so a different device in DFU mode neither ends the wait nor counts as success. When USB cannot be used at all, waiting longer is unlikely to help, so a non-empty error text ends the listing at once with libusb's reason on standard error and code 1. The error string is fresh in each round, so no older reason can linger.

Take `printer-dfu --list` with one printer 1d6b:0104 in DFU mode at bus 3, address 7, interface 0, without a serial number, and with alternate setting 0 named Flash. At present `--list` is not among the options that take a value, so `parse` refuses it with "unknown argument: --list". With the option in place, the output is "1d6b:0104  bus 3, address 7, interface 0, DFU mode", followed by the indented line "alt 0: Flash", and the exit code is 0.

Now take `printer-dfu --list --wait 1 --device 1d6b:0104` with nothing attached. Today it fails on the same first argument. Afterwards it looks at about 0, 500 and 1000 ms, depending on how long each listing takes, then prints only the message on standard error and returns 1. If the printer enters DFU mode after 300 ms, the second look finds it and the command returns 0 without using up the rest of the second.

Some fields can be empty. The serial number is left out when the device gives none. The names come from `altNames`, which may be shorter than `altSettings`, so I read them with `QStringList::value`, which gives an empty string beyond the end; the line then shows only the number. I assume that the two lists run in parallel, which the struct's comments suggest. The output is in English, like the help text, so a language switch does not affect it.

A test should run the program without a display and check that `--list` never needs one and that the code is 1 with no matching device, for instance with an id that no attached device has. It should also check that `--list --help` still prints the help, and that `--list --wait 0` returns after one look while `--wait 1` takes about a second. The rows themselves need a real or emulated DFU device. The opening comment also has to mention `--list`, as it names the options that work without a display.

@@ -1,6 +1,6 @@
 // printer-dfu: the firmware update tool the main window starts once the printer has left its normal mode
 // for USB DFU. It speaks the utility's interface language: same files folder, Option.ini and language
-// file. The options are read before the application object exists, so --help and --version work
+// file. The options are read before the application object exists, so --help, --version and --list work
 // without a display.
 #include "app/AppRuntime.h"
 #include "base/AppPaths.h"
@@ -15,8 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 const char kUsage[] =
@@ -26,8 +30,10 @@
     "  -CN … -ES            language of the interface (first argument only)\n"
     "  --lang ID            language id of the interface, e.g. 1033 English, 2052 Chinese\n"
     "  --files-dir DIR      configuration folder (default: the utility's)\n"
-    "  --wait SECONDS       how long to wait for a device in DFU mode (default 30)\n"
+    "  --wait SECONDS       how long to wait for a device in DFU mode (default 30; with --list 0)\n"
     "  --device VID:PID     only the device with this vendor and product id (hexadecimal)\n"
+    "  --list               print the USB devices with a DFU interface and end, without a window; the\n"
+    "                       exit code is 0 when one of them is in DFU mode, else 1\n"
     "  --help               this text\n"
     "  --version            the program's version\n";
 
@@ -36,7 +42,8 @@
     QString languageId;
     QString filesDir;
     DfuToolDialog::Settings settings;
-    bool help = false, version = false;
+    bool waitGiven = false; // --wait was on the command line; --list looks only once without it
+    bool help = false, version = false, list = false;
 };
 
 int usageError(const QString& message) {
@@ -59,6 +66,10 @@
         }
         if (a == QLatin1String("--version")) {
             o->version = true;
+            continue;
+        }
+        if (a == QLatin1String("--list")) {
+            o->list = true;
             continue;
         }
         const bool takesValue = a == QLatin1String("--files-dir") || a == QLatin1String("--wait") ||
@@ -76,6 +87,7 @@
             if (!ok || seconds < 0 || seconds > 3600)
                 return usageError(QStringLiteral("--wait: seconds from 0 to 3600"));
             o->settings.waitSeconds = seconds;
+            o->waitGiven = true;
         } else {
             o->settings.id = parseUsbId(value);
             if (!o->settings.id)
@@ -99,11 +111,66 @@
     if (QFileInfo(ownDir + "files").isDir()) return ownDir;
     return AppPaths::withSlash(QDir::cleanPath(ownDir + QStringLiteral(PRT_DFU_TO_PROGRAM_DIR)));
 }
+
+// The pause between two looks of --list while it waits.
+constexpr int kListPollMs = 500;
+
+// The attached devices with a DFU interface that --device lets through (all of them without it).
+std::vector<DfuDeviceInfo> wantedDevices(const Options& o, QString* error) {
+    const auto& id = o.settings.id;
+    std::vector<DfuDeviceInfo> wanted;
+    for (const DfuDeviceInfo& d : listDfuDevices(error)) {
+        if (!id || (d.vendor == id->first && d.product == id->second)) wanted.push_back(d);
+    }
+    return wanted;
+}
+
+// One device of --list: a line for the device, then one for each alternate setting.
+void printDevice(const DfuDeviceInfo& d) {
+    std::printf("%s  bus %d, address %d, interface %d, %s", qPrintable(d.id()), d.bus, d.address,
+                d.interfaceNumber, d.dfuMode ? "DFU mode" : "run-time mode");
+    if (!d.serial.isEmpty()) std::printf(", serial %s", qPrintable(d.serial));
+    std::printf("\n");
+    for (std::size_t i = 0; i < d.altSettings.size(); ++i) {
+        const QString name = d.altNames.value(static_cast<int>(i));
+        std::printf("    alt %d%s%s\n", d.altSettings[i], name.isEmpty() ? "" : ": ", qPrintable(name));
+    }
+}
+
+// --list: looks until a wanted device is in DFU mode or the time of --wait is over, then prints what is
+// attached. A device in its run-time mode is printed too, but neither ends the wait nor counts as found.
+// Returns the exit code: 0 when a device is in DFU mode, else 1.
+int listDevices(const Options& o) {
+    RealClock clock;
+    const std::uint32_t limitMs =
+        o.waitGiven ? static_cast<std::uint32_t>(o.settings.waitSeconds) * 1000u : 0u;
+    const std::uint32_t start = clock.tickCount();
+    std::vector<DfuDeviceInfo> devices;
+    bool found = false;
+    for (;;) {
+        QString error;
+        devices = wantedDevices(o, &error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "printer-dfu: USB cannot be used: %s\n", qPrintable(error));
+            return 1;
+        }
+        found = std::any_of(devices.begin(), devices.end(),
+                            [](const DfuDeviceInfo& d) { return d.dfuMode; });
+        if (found || clock.tickCount() - start >= limitMs) break;
+        clock.sleep(kListPollMs);
+    }
+    for (const DfuDeviceInfo& d : devices)
+        printDevice(d);
+    if (found) return 0;
+    std::fputs("printer-dfu: no device in DFU mode\n", stderr);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (const std::optional<int> exit = parse(argc, argv, &options)) return *exit;
+    if (options.list) return listDevices(options);
 
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("printer-dfu");
